trust_test_ca can add the tests' CA to the Root store or take it out, but it cannot say whether the CA is there now. Test scripts need that answer without altering the store, for example after a removal. Please add a --check option that prints whether the given certificate is trusted and exits with 0 if it is, 3 if it is not.

Today main knows two requests: a lone certificate path, which adds the certificate, and --remove with a path, which deletes it. Any other first argument when argc is 3 meets the test argc != 2 && !remove, so it gets the usage text and exit code 2. A script that wants to know the current state therefore has to change it: adding replaces an existing entry, and removing treats a missing certificate as success. Neither result says what the store held beforehand. The question is a real one here, because the header comment warns that under Wine a deletion through the combined Root view looks done but never reaches the registry.

The lookup I need already exists inside Remove, which calls CertFindCertificateInStore with CERT_FIND_EXISTING. I move that call into a small Find function, and both Remove and a new Holds use it. That way --check asks about the same entry that --remove would delete, and the two cannot drift apart in how they match. The check runs on the root handle that main has already opened, so it reads the same store that the other two operations change. Verifying inside Remove itself would be an alternative, but it would look through the handle that has just done the deletion. A separate run opens the store afresh, and it also answers the question when nothing has been removed.

Ownership differs between the two users of Find. CertDeleteCertificateFromStore frees the context it is given, so Remove has to keep a raw pointer. Holds only looks, so it puts the result in a UniqueCertificate, which releases it on return. Holds reads a null result as absence, just as Remove does now, so a lookup that fails for another reason would also count as not trusted. I accept that for a test helper.

The exit code needs a value of its own. A store that cannot be opened already gives 1 and wrong usage gives 2, so a script could not tell those apart from an honest "no" if I reused either. I return 3 for a certificate that is absent and 0 for one that is present. With ca.pem in the store, trust_test_ca --check ca.pem gives the usage text and 2 under the present lines; it will print "trusted: ca.pem" and return 0. With ca.pem absent it will print "not trusted: ca.pem" and return 3.

The check has to return before done is computed, because that expression adds the certificate whenever remove is false. The usage text and the header comment must name the new option, and the comment should give both exit codes. A test should run the check before adding, after adding and after removing, and expect 3, 0 and 3. Running it twice in a row while the certificate is absent should give 3 both times, which pins down that the check does not add anything.

@@ -1,7 +1,9 @@
 // Trusts the tests' own CA for the current user of the Wine prefix it runs
 // in, or with --remove no longer does, so that no certificate made for the
 // tests is trusted outside the test run's own prefix.
-//   trust_test_ca [--remove] CERTIFICATE     (PEM or DER)
+//   trust_test_ca [--remove | --check] CERTIFICATE     (PEM or DER)
+// --check adds and removes nothing: it exits with 0 when the certificate is
+// trusted and with 3 when it is not.
 // The Root store is opened through its registry provider: under Wine a
 // deletion through the combined Root view looks done but never reaches the
 // registry.
@@ -49,10 +51,22 @@
     return der;
 }
 
+// The store's own entry for the certificate, which the caller frees; null
+// when there is none.
+PCCERT_CONTEXT Find(HCERTSTORE store, PCCERT_CONTEXT certificate)
+{
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+}
+
+bool Holds(HCERTSTORE store, PCCERT_CONTEXT certificate)
+{
+    const UniqueCertificate found(Find(store, certificate));
+    return static_cast<bool>(found);
+}
+
 bool Remove(HCERTSTORE store, PCCERT_CONTEXT certificate)
 {
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+    PCCERT_CONTEXT found = Find(store, certificate);
     // Not there is as good as removed; the deletion frees what it deletes.
     return found == nullptr || CertDeleteCertificateFromStore(found);
 }
@@ -62,8 +76,9 @@
 int main(int argc, char** argv)
 {
     const bool remove = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
-    if (argc != 2 && !remove) {
-        std::fprintf(stderr, "usage: trust_test_ca [--remove] CERTIFICATE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !remove && !check) {
+        std::fprintf(stderr, "usage: trust_test_ca [--remove | --check] CERTIFICATE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -80,6 +95,12 @@
         std::fprintf(stderr, "trust_test_ca: cannot open the user's Root store (%lu)\n", GetLastError());
         return 1;
     }
+    if (check) {
+        const bool trusted = Holds(root.get(), certificate.get());
+        std::printf("%s %s\n", trusted ? "trusted:" : "not trusted:", path);
+        // Not 1 or 2: the answer "no" is neither a failure nor wrong usage.
+        return trusted ? 0 : 3;
+    }
     const bool done = remove ? Remove(root.get(), certificate.get())
                              : CertAddCertificateContextToStore(root.get(), certificate.get(),
                                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
